The re-synchronisation cases only cover a device whose answer is already waiting in the line before the carriage return goes out. A real device answers the carriage return once it arrives, often with just the prompt, and may not answer at all. The tests should also cover a device that answers after receiving the carriage return, with a full read of text, with the bare prompt and with text that lacks the prompt, as well as a silent device. A successful re-synchronisation should also be checked at every rate of link_bauds, because today's cases only use 19200.

ResynchronisationResults drives pello::connect_device(19200, 1) from a table of rows. For each row it writes r.answer to the pseudo-terminal first, sets stop_output, and only then makes the call. The comment on the answer field says so plainly: it is what the device has sent before the carriage return. The rows therefore describe a device that has spoken before it was asked.

That order is convenient, because everything runs on one thread, but it is the reverse of what the exchange means. The host sends '\r' and the prompt is the reply to it. With the text already in the input queue, a row passes even if the host looks for the prompt without giving the device any time to reply. The test checks afterwards that a '\r' was sent, but nothing ties the prompt to that byte.

A second gap is length. Every answer that is not empty is padded to 1024 bytes, so the read can fill up at once. The bare prompt "\r\nPellom> " is 10 bytes, and a read that asks for more than that has to run to its time limit before it returns. No row exercises that path. The only empty answer belongs to cr_refused, where the carriage return never gets out, so a device that receives it and says nothing is not covered either.

I want the table to say how the device treats the carriage return. The existing bool stop_output covers one half of that, and a second bool for a late answer would allow a combination that makes no sense: a device answering a byte that cannot be written. It would also leave two bare true or false values next to each other in each row. A three-valued enum, cr_reply, with ahead, on_arrival and refused, replaces the bool and makes each row readable on its own.

For on_arrival something has to play the device while connect_device blocks the test thread. A fixed sleep before writing would be the simplest way, but it would only guess when the carriage return has gone out. Instead, a fixture helper named answer_cr starts a std::async task that reads one byte from peer_, writes the answer if a byte came, and returns what it read. The answer is then caused by the byte, and no delay has to be tuned to the speed of the machine.

The helper returns the byte rather than judging it. If something other than '\r' arrives, the device still answers, so the call finishes normally and the comparison with bytes{'\r'} reports the wrong byte. If nothing arrives, peer_.read gives up at its default limit of 3000 ms and returns an empty vector, which fails the same comparison. Either way the test ends with a clear message and does not hang on the future.

Since peer_ is now used from two threads, the order in the loop matters. An answer that is sent ahead is still written before stop_output is set, as it is now. The device task starts after that stop_output call, and its future is collected before stop_output(false), so the test thread does not touch the line while the task may be using it. In the other rows the std::future stays invalid and there is nothing to collect.

The byte check needs care for the same reason. In an on_arrival row the task has already taken the '\r' off the line, so the existing peer_.read(1, 500) would find nothing there and fail. I keep that read for the ahead rows and use the byte from the task for the others. Both end in the same EXPECT_EQ against bytes{'\r'}, so the existing rows lose no check.

The short prompt shows the difference between the two arrangements. In the present prompt row, text_bytes("\r\nPellom> ", 1024) puts 10 bytes of text and 1014 dashes in the line before the call. In the new prompt_only_on_arrival row the line is empty when the call starts, and 10 bytes follow once '\r' has been read. read_port returns the bytes it has when its time limit passes, so I expect result 0 and the same "Connected at 19200" output, only after a wait.

For the failing side, "Pellom>" followed by dashes lacks the space that ends the prompt, and the present no_prompt row gives result 8 for it. Sent on arrival it should give 8 with the same message. Silence should give 8 too, since that result means that no prompt came after the carriage return. I place the silence row straight after no_prompt and leave cr_refused last. The wait of the silent case depends on the limit that connect_device passes to its read, which I take to be short but have not confirmed.

The rates get a test of their own, ResynchronisationAtEachLinkRate, rather than a further column in the table. The outcome is the same for each rate, and only the number in the two printed lines changes, so a loop over pello::link_bauds says it best. For a rate of 19200 the expected text comes out as "Connecting at 19200...\n\aConnected at 19200\n", exactly the literal in the prompt row. Taking the rates from the program's own array means the test follows that array if its values change.

Each pass of that loop begins with connected(), wrapped in ASSERT_NO_FATAL_FAILURE so that a port that does not open stops the test at once. Each pass ends with the cleanup the table loop uses: the port closed, link_state.connected cleared and leftover bytes read away. The answer is padded to 1024 bytes here, so that the loop does not have to sit out a read limit for every rate. The bare prompt is already covered once in the table.

I considered reading the slave's settings with probe_line after each rate, to see the speed really applied. Whether connect_device sets the line itself or its caller has already done so would need checking first, so I leave that out and pin only the result, the link state, the open port, the byte sent and the printed text. The opening comment also changes, because it should now say that the answer may be there before the carriage return or be given to it.

@@ -1,6 +1,7 @@
 // The handshake results that need the line itself to fail or to answer in a
 // way the emulator does not: a refused attention write, a refused carriage
-// return, a missing prompt and a successful re-synchronisation, on a
+// return, a missing prompt and a successful re-synchronisation, the device's
+// answer there before the carriage return or given to it, on a
 // pseudo-terminal standing in for the device.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return b;
 }
 
+// How the device treats the carriage return of a re-synchronisation.
+enum class cr_reply {
+    ahead,       // its answer is in the line before the carriage return comes
+    on_arrival,  // it answers once it has read the carriage return
+    refused,     // the carriage return cannot be written
+};
+
 class LinkLine : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +56,19 @@
         std::string out = stdout_of([&] { opened = pello::open_port(line_port.c_str(), 57600); });
         ASSERT_EQ(opened, 0) << out;
         pello::link_state.connected = 1;
+    }
+
+    // Plays the device on a thread of its own: waits for one byte from the
+    // host, then sends the answer. Gives the byte it read, or nothing when
+    // none came in time; the line is the thread's own until then.
+    std::future<bytes> answer_cr(const bytes& answer)
+    {
+        return std::async(std::launch::async, [this, answer] {
+            bytes got = peer_.read(1);
+            if (!got.empty())
+                peer_.write(answer);
+            return got;
+        });
     }
 
     pello::test::pty_port peer_{pello::test::com::device_link};
@@ -85,27 +106,44 @@
 {
     struct row {
         const char* name;
-        bytes answer;      // what the device has sent before the carriage return
-        bool stop_output;  // the carriage return cannot be written
+        bytes answer;    // what the device sends; empty: it stays silent
+        cr_reply reply;  // when it sends that, or that the write is refused
         int result;
         std::string out;
     };
     const row rows[] = {
-        {"prompt", text_bytes("\r\nPellom> ", 1024), false, 0,
+        {"prompt", text_bytes("\r\nPellom> ", 1024), cr_reply::ahead, 0,
          "Connecting at 19200...\n\aConnected at 19200\n"},
-        {"prompt_late_in_read", text_bytes(std::string(1000, 'x') + "Pellom> ", 1024), false, 0,
+        {"prompt_late_in_read", text_bytes(std::string(1000, 'x') + "Pellom> ", 1024),
+         cr_reply::ahead, 0, "Connecting at 19200...\n\aConnected at 19200\n"},
+        {"no_prompt", text_bytes("Pellom>", 1024), cr_reply::ahead, 8,
+         "Connecting at 19200...\n\a\aError: did not receive the Pellomatic prompt!\n"},
+        {"silence", {}, cr_reply::ahead, 8,
+         "Connecting at 19200...\n\a\aError: did not receive the Pellomatic prompt!\n"},
+        {"prompt_on_arrival", text_bytes("\r\nPellom> ", 1024), cr_reply::on_arrival, 0,
          "Connecting at 19200...\n\aConnected at 19200\n"},
-        {"no_prompt", text_bytes("Pellom>", 1024), false, 8,
+        // Shorter than the read, which then runs to its time limit.
+        {"prompt_only_on_arrival", text_bytes("\r\nPellom> "), cr_reply::on_arrival, 0,
+         "Connecting at 19200...\n\aConnected at 19200\n"},
+        {"no_prompt_on_arrival", text_bytes("Pellom>", 1024), cr_reply::on_arrival, 8,
          "Connecting at 19200...\n\a\aError: did not receive the Pellomatic prompt!\n"},
-        {"cr_refused", {}, true, 7, ""},
+        {"cr_refused", {}, cr_reply::refused, 7, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         connected();
-        peer_.write(r.answer);
-        peer_.stop_output(r.stop_output);
+        if (r.reply != cr_reply::on_arrival)
+            peer_.write(r.answer);
+        peer_.stop_output(r.reply == cr_reply::refused);
+        std::future<bytes> device;
+        if (r.reply == cr_reply::on_arrival)
+            device = answer_cr(r.answer);
         int result = 0;
         std::string out = stdout_of([&] { result = pello::connect_device(19200, 1); });
+        // The device's thread ends before this one uses the line again.
+        bytes received;
+        if (device.valid())
+            received = device.get();
         peer_.stop_output(false);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(pello::link_state.connected, r.result == 0 ? 1 : 0);
@@ -122,7 +160,9 @@
             EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
         } else {
             EXPECT_EQ(out, r.out);
-            EXPECT_EQ(peer_.read(1, 500), bytes{'\r'});
+            if (r.reply == cr_reply::ahead)
+                received = peer_.read(1, 500);
+            EXPECT_EQ(received, bytes{'\r'});
         }
         pello::close_port();
         pello::link_state.connected = 0;
@@ -130,4 +170,25 @@
     }
 }
 
+// Both printed lines name the rate asked for, whichever link rate it is.
+TEST_F(LinkLine, ResynchronisationAtEachLinkRate)
+{
+    for (const auto rate : pello::link_bauds) {
+        const std::string at = std::to_string(rate);
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(connected());
+        auto device = answer_cr(text_bytes("\r\nPellom> ", 1024));
+        int result = -1;
+        std::string out = stdout_of([&] { result = pello::connect_device(rate, 1); });
+        EXPECT_EQ(device.get(), bytes{'\r'});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pello::link_state.connected, 1);
+        EXPECT_TRUE(pello::port_is_open());
+        EXPECT_EQ(out, "Connecting at " + at + "...\n\aConnected at " + at + "\n");
+        pello::close_port();
+        pello::link_state.connected = 0;
+        peer_.read(4096, 50);
+    }
+}
+
 }  // namespace
